Two validation messages for tutorials mislead authors. An empty level catalogue is reported as the impossible range "0 .. -1", and a second unnamed tutorial is told that another entry is already named "". Both messages should state the actual problem, so authors know what to fix.

The level check in CheckTutorials always prints the accepted range as 0 up to levelCount - 1. That reads well for a filled catalogue, but an assigned level system without levels gives levelCount 0. Every entry then fails the condition, because any non-negative level is >= 0, and the author reads "in 0 .. -1". The duplicate check has a similar flaw. It quotes entry.tutorialName even when that string is empty, so the author sees a pair of bare quotes instead of hearing that the name is missing.

I change only the wording and leave both conditions alone. Skipping the level check for an empty catalogue would remove the odd range, but it would also hide a real authoring mistake. Reporting the first unnamed entry would be a new rule, whereas the present one concerns entries that share a store key. In each message I therefore pick the variable part first and keep the surrounding text, so the ordinary cases read exactly as they do today.

Take an entry with level 3 and an empty catalogue. Today the message is "expected a global level index of the catalogue in 0 .. -1, found 3; the tutorial would never show". Afterwards it is "expected a global level index of the catalogue, which has no levels, found 3; the tutorial would never show". For a second entry with an empty name, the message now starts with `another entry is already named ""`. It will start with "another entry has no name either" and still go on to name the shared key, which is the bare prefix "tutorial_".

A test should pin both new wordings at the same pointers, /level and /tutorialName below the entry. It should also pin the unchanged ones: with 8 levels, level 8 still reports "in 0 .. 7", and two entries named "aim" still report that name in quotes. With a single level the range is "0 .. 0", which is correct and stays. A negative level in an empty catalogue gets the new wording too, since the choice depends on levelCount alone.

@@ -55,15 +55,20 @@
     // Skipped when no level system is assigned, as there is no catalogue to measure against. With
     // 8 levels in total, 7 is the last index accepted.
     if (system && (entry.level < 0 || entry.level >= levelCount)) {
-      context.ErrorAt(at + "/level", "expected a global level index of the catalogue in 0 .. " +
-                                         std::to_string(levelCount - 1) + ", found " + std::to_string(entry.level) +
-                                         "; the tutorial would never show");
+      // An empty catalogue has no last index, so the message says that instead of "0 .. -1".
+      const std::string range =
+          levelCount > 0 ? " in 0 .. " + std::to_string(levelCount - 1) : ", which has no levels";
+      context.ErrorAt(at + "/level", "expected a global level index of the catalogue" + range + ", found " +
+                                         std::to_string(entry.level) + "; the tutorial would never show");
     }
     // insert reports false when the name is already in the set, so the first entry with a name
-    // passes and later ones are reported. Two entries with empty names collide in the same way.
+    // passes and later ones are reported. Two entries with empty names collide in the same way, and
+    // the message then says that the name is missing rather than quoting nothing.
     if (!names.insert(entry.tutorialName).second) {
-      context.ErrorAt(at + "/tutorialName", "another entry is already named \"" + entry.tutorialName +
-                                                "\"; both would share the store key " + entry.TutorialName() +
+      const std::string clash = entry.tutorialName.empty()
+                                    ? "another entry has no name either"
+                                    : "another entry is already named \"" + entry.tutorialName + "\"";
+      context.ErrorAt(at + "/tutorialName", clash + "; both would share the store key " + entry.TutorialName() +
                                                 ", so showing one would mark the other as shown");
     }
   }
